The undo tests only build steps that place a single block, so a rejected edit never has other cells it could leave half changed. Cover an edit that also removes a block and fills a free cell, because a partial failure would lose the user's blocks.

Place builds a step with exactly one added block and no removal. When such a step hits a taken cell, it has no other work that could go wrong. An implementation that emptied the removed cells first, then added blocks one by one and threw at the first collision would look correct with these steps. UndoStep::Apply promises more: CellTakenError comes before anything changes, so a failed step loses no block of the model. That promise only means something for a step that touches several cells.

The case I want starts with blocks at (0, 0, 0) and (1, 0, 0). The step removes (0, 0, 0), adds a block at the free cell (2, 0, 0), and then adds one at (1, 0, 0), which stays taken. The colliding block goes last on purpose, so that the removal and the free cell would already be done in a version that checks too late. Compare Place(Int3(1, 0, 0)) on the same model: it throws as well, but there is no removal or second block whose fate could be checked.

The block count alone is too weak here. A half-applied step would take one block away and add another, leaving the model with 2 blocks, the same number as before. The test therefore checks that (0, 0, 0) still holds the very same block object and that (2, 0, 0) is still empty. The count and the size of undos, both 2, complete the picture. I compare pointers because a new conveyor put back in the same cell would not be the block the user had.

To add a second block to a step I need a conveyor at a given position, and today that construction sits inside Place. I prefer to move it into a small helper that Place also uses, rather than repeat it in the test. Place keeps its signature and still returns a step with one block and no removal, so its comment stays true and its callers are unaffected.

@@ -11,13 +11,17 @@
 namespace quillmar {
 namespace {
 
+std::shared_ptr<ConveyorBlock> ConveyorAt(Int3 position) {
+  auto block = std::make_shared<ConveyorBlock>();
+  block->position = position;
+  return block;
+}
+
 // The step only adds and removes nothing, so applying it to a taken cell fails with
 // CellTakenError.
 UndoStep Place(Int3 position) {
-  auto block = std::make_shared<ConveyorBlock>();
-  block->position = position;
   UndoStep step;
-  step.AddBlock(std::move(block));
+  step.AddBlock(ConveyorAt(position));
   return step;
 }
 
@@ -77,6 +81,22 @@
   EXPECT_TRUE(stacks.redos.empty());
 }
 
+TEST_F(UndoRedoTest, AStepWithOneTakenCellLeavesItsOtherCellsAlone) {
+  stacks.ApplyForward(model, Place(Int3(0, 0, 0)));
+  stacks.ApplyForward(model, Place(Int3(1, 0, 0)));
+  const BaseBlock* first = model.BlockAt(Int3(0, 0, 0));
+  // Only the last block collides. A half-applied step would still leave two blocks, so the cells
+  // are checked one by one.
+  UndoStep step = Place(Int3(2, 0, 0));
+  step.RemoveBlock(Int3(0, 0, 0));
+  step.AddBlock(ConveyorAt(Int3(1, 0, 0)));
+  EXPECT_THROW(stacks.ApplyForward(model, std::move(step)), CellTakenError);
+  EXPECT_EQ(model.BlockAt(Int3(0, 0, 0)), first);
+  EXPECT_EQ(model.BlockAt(Int3(2, 0, 0)), nullptr);
+  EXPECT_EQ(model.blocks().size(), 2u);
+  EXPECT_EQ(stacks.undos.size(), 2u);
+}
+
 TEST_F(UndoRedoTest, AFailedEditLeavesTheModelAndTheUndoStackAsTheyWere) {
   stacks.ApplyForward(model, Place(Int3(0, 0, 0)));
   stacks.ApplyForward(model, Place(Int3(1, 0, 0)));
